The names test writes a line for each name it parses, but that line leaves much of the result out. A numeric register without a type and one declared as an integer both read "type 0", so mixing them up would go unnoticed. The line also does not say what kind of data was recognised, or whether it is a position, a signal, read-only or a comment. Please make these visible, and also check the separate parts of a name, the text as the user wrote it, re-reading of the canonical form, and the published list of symbols.

The sheet is the main check on successful parsing. For each text, Parse writes the canonical form, the first item, the type, the group, the number of items and the number of fields. Whatever is not written there cannot fail the test. So the question is which properties of Name are missing from the line or blurred in it.

The type is the clearest case. The expression prints the numeric value of name.type if there is one, and otherwise 0. NUMREG_INT has the value 0, so an absent type and an integer type give the same characters. The comment above the expression admits as much when it says that R[1] and R[1-3]:int read alike.

That distinction matters. Name.h says that a numeric register without a type may hold integers and reals, and that signals have no type at all. If ParseName began to give R[1] the type NUMREG_INT, a caller would register plain registers as integers. The present sheet would still match, because both states print as "type 0".

Two inputs show the effect. Under the present lines, R[1] yields "first R[1], type 0, group 1, 1 of 1" and R[1-3]:int yields "first R[1], type 0, group 1, 3 of 1". Only the item count differs. Under the new lines, the first says "no type" and the second still says "type 0", so the sheet separates them by the property that really differs.

For the absent case I prefer words to a sentinel such as -1. A sentinel would separate the two as well, but a reader would have to know what it stands for, and people read this sheet to judge whether it is right. Types that exist keep their number, which can be looked up in ORIF_DATA_TYPE.

The second gap is the kind. Is() and the questions IsPosition, IsReadOnly, IsSignal and IsComment are public, yet none of them appears on the line. I write the kind as a word and then, only where it holds, position, read-only, signal or comment. A plain register therefore stays short, while POS[0] reads as CurPos, position and read-only, and GI[9].comment reads as Group, signal and comment.

The kind needs a small function that turns the enumeration into text. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the declarations, and it would be read past its end if a kind were added. A switch names each enumerator, and the return behind it gives a readable answer for a value that has no case.

The expected values follow from the header. Position registers, current positions and a variable of type pos are positions with fields. Current positions, tasks and alarms are what the controller alone writes. Bit and Group are signals. R[2].comment carries no type suffix, so by the description of type it has none, and the present 0 is consistent with that.

The sheet also lacks some types. A real variable, a string variable and a task with every program counted do not occur among the present lines. I add $speed:REAL, $Name:string and PRG[1], which ought to give the types 6, 8 and 4. The two variables have another use: their names are not in upper case, and the header says that case matters in the name of a variable. So $speed has to come back unchanged while REAL becomes real.

Two properties hold for every accepted text, so they belong in Parse as expectations and not as more words on the line. The member text has to equal what was passed in, even where the canonical form differs, as it does for r[007-10]. And the canonical form has to be a name itself that yields the same canonical form again; otherwise a program that stores it could not rely on reading it back.

These two expectations stand inside the same try block as the parsing. If the canonical form were refused, the handler would write the message of the UsageError to the sheet, and the comparison would fail on that extra line. That is a clear enough failure, so no further handling is needed. Texts that are refused at the first ParseName never reach the expectations.

Some members are better checked directly than squeezed into the sheet. The selector is documented with the values "G2:", "MV" and "E", and I use names that produce exactly these. For PR[G2:1-3].X I also check the field, the last number and the item at that number, which should be PR[G2:3], because the sheet shows only the first item. For $A[1].$B:int the whole name belongs in variable, while selector and field are empty.

Symbols() is public too and should agree with the parser. Going through the list and parsing one name for each symbol shows that each entry is accepted, leads back to the same symbol and has the same kind. A variable needs a different text, since it has a type instead of a number in brackets. Where a symbol has a type for its comments, the comment field must be accepted as well. I do not assert that it is refused elsewhere, because the header does not state that.

What remains is to keep the expected sheet in step with the wording of the line. Every accepted name gets its kind, so all of these lines change together. Their canonical forms, first items, groups and counts stay as they are, which means that no present check becomes weaker. The messages of refused texts come from the separate branch for UsageError, whose wording I leave alone.

@@ -1,11 +1,38 @@
 // What users write, and what it is taken for.
 #include "live/Name.h"
 
+#include <string>
+
 #include "live/UsageError.h"
 #include "tests/support/Sheet.h"
 
 namespace orif::live::test {
 namespace {
+
+// The word for a kind on the sheet, spelled as in the enumeration.
+const char* Word(Kind kind) {
+  switch (kind) {
+    case Kind::NumReg:
+      return "NumReg";
+    case Kind::PosReg:
+      return "PosReg";
+    case Kind::CurPos:
+      return "CurPos";
+    case Kind::StringReg:
+      return "StringReg";
+    case Kind::SysVar:
+      return "SysVar";
+    case Kind::Task:
+      return "Task";
+    case Kind::Alarm:
+      return "Alarm";
+    case Kind::Bit:
+      return "Bit";
+    case Kind::Group:
+      return "Group";
+  }
+  return "unknown kind";
+}
 
 class Names : public orif::test::Sheet<testing::Test> {
  protected:
@@ -18,12 +45,19 @@
       try {
         // Refused texts throw UsageError, whose message is written instead.
         const Name name = ParseName(text);
-        // The type prints as 0 both when there is none and when its value is 0, so R[1] and
-        // R[1-3]:int read alike. Count is the number of items in the range; Fields().size() is how
-        // many fields the kind has.
-        sheet_ << name.Canonical() << "  first " << name.Item(name.first) << ", type "
-               << (name.type ? static_cast<int>(*name.type) : 0) << ", group " << name.group << ", "
-               << name.Count() << " of " << name.Fields().size() << '\n';
+        // A missing type is written in words, because 0 is a type too. Count is the number of items
+        // in the range; Fields().size() is how many fields the kind has.
+        sheet_ << name.Canonical() << "  " << Word(name.Is())
+               << (name.IsPosition() ? ", position" : "")
+               << (name.IsReadOnly() ? ", read-only" : "") << (name.IsSignal() ? ", signal" : "")
+               << (name.IsComment() ? ", comment" : "") << ", first " << name.Item(name.first)
+               << ", "
+               << (name.type ? "type " + std::to_string(static_cast<int>(*name.type)) : "no type")
+               << ", group " << name.group << ", " << name.Count() << " of "
+               << name.Fields().size() << '\n';
+        EXPECT_EQ(name.text, text);
+        // The canonical form is a name too, and its own canonical form.
+        EXPECT_EQ(ParseName(name.Canonical()).Canonical(), name.Canonical());
       } catch (const UsageError& error) {
         sheet_ << error.what() << '\n';
       }
@@ -39,27 +73,48 @@
          "PR[1-2].Config", "POS[0]", "POS[G3:0-2].j9", "SR[4]", "$A[1].$B:int", "$NAME:pos.uf",
          "PRG[MV1-2].line", "prg[m3]", "ALM[E1].severity_TEXT", "ALM[P2]", "DO[1-16]",
          "GI[9].comment"});
+  // Types that do not occur above. The name of a variable keeps its case, its type does not.
+  Parse({"$speed:REAL", "$Name:string", "PRG[1]"});
   Expect(R"(
-R[1] -> R[1]  first R[1], type 0, group 1, 1 of 1
-r[007-10] -> R[7-10]  first R[7], type 0, group 1, 4 of 1
-R[5]:Real -> R[5]:real  first R[5], type 1, group 1, 1 of 1
-R[1-3]:int -> R[1-3]:int  first R[1], type 0, group 1, 3 of 1
-R[2].comment -> R[2].comment  first R[2], type 0, group 1, 1 of 1
-PR[G2:1].x -> PR[G2:1].X  first PR[G2:1], type 2, group 2, 1 of 21
-pr[g1:3] -> PR[3]  first PR[3], type 2, group 1, 1 of 21
-PR[1-2].Config -> PR[1-2].config  first PR[1], type 2, group 1, 2 of 21
-POS[0] -> POS[0]  first POS[0], type 3, group 1, 1 of 21
-POS[G3:0-2].j9 -> POS[G3:0-2].J9  first POS[G3:0], type 3, group 3, 3 of 21
-SR[4] -> SR[4]  first SR[4], type 13, group 1, 1 of 1
-$A[1].$B:int -> $A[1].$B:int  first $A[1].$B, type 5, group 1, 1 of 1
-$NAME:pos.uf -> $NAME:pos.UF  first $NAME, type 7, group 1, 1 of 21
-PRG[MV1-2].line -> PRG[MV1-2].line  first PRG[MV1], type 35, group 1, 2 of 4
-prg[m3] -> PRG[M3]  first PRG[M3], type 33, group 1, 1 of 4
-ALM[E1].severity_TEXT -> ALM[E1].severity_text  first ALM[E1], type 9, group 1, 1 of 9
-ALM[P2] -> ALM[P2]  first ALM[P2], type 11, group 1, 1 of 9
-DO[1-16] -> DO[1-16]  first DO[1], type 0, group 1, 16 of 1
-GI[9].comment -> GI[9].comment  first GI[9], type 0, group 1, 1 of 1
+R[1] -> R[1]  NumReg, first R[1], no type, group 1, 1 of 1
+r[007-10] -> R[7-10]  NumReg, first R[7], no type, group 1, 4 of 1
+R[5]:Real -> R[5]:real  NumReg, first R[5], type 1, group 1, 1 of 1
+R[1-3]:int -> R[1-3]:int  NumReg, first R[1], type 0, group 1, 3 of 1
+R[2].comment -> R[2].comment  NumReg, comment, first R[2], no type, group 1, 1 of 1
+PR[G2:1].x -> PR[G2:1].X  PosReg, position, first PR[G2:1], type 2, group 2, 1 of 21
+pr[g1:3] -> PR[3]  PosReg, position, first PR[3], type 2, group 1, 1 of 21
+PR[1-2].Config -> PR[1-2].config  PosReg, position, first PR[1], type 2, group 1, 2 of 21
+POS[0] -> POS[0]  CurPos, position, read-only, first POS[0], type 3, group 1, 1 of 21
+POS[G3:0-2].j9 -> POS[G3:0-2].J9  CurPos, position, read-only, first POS[G3:0], type 3, group 3, 3 of 21
+SR[4] -> SR[4]  StringReg, first SR[4], type 13, group 1, 1 of 1
+$A[1].$B:int -> $A[1].$B:int  SysVar, first $A[1].$B, type 5, group 1, 1 of 1
+$NAME:pos.uf -> $NAME:pos.UF  SysVar, position, first $NAME, type 7, group 1, 1 of 21
+PRG[MV1-2].line -> PRG[MV1-2].line  Task, read-only, first PRG[MV1], type 35, group 1, 2 of 4
+prg[m3] -> PRG[M3]  Task, read-only, first PRG[M3], type 33, group 1, 1 of 4
+ALM[E1].severity_TEXT -> ALM[E1].severity_text  Alarm, read-only, first ALM[E1], type 9, group 1, 1 of 9
+ALM[P2] -> ALM[P2]  Alarm, read-only, first ALM[P2], type 11, group 1, 1 of 9
+DO[1-16] -> DO[1-16]  Bit, signal, first DO[1], no type, group 1, 16 of 1
+GI[9].comment -> GI[9].comment  Group, signal, comment, first GI[9], no type, group 1, 1 of 1
+$speed:REAL -> $speed:real  SysVar, first $speed, type 6, group 1, 1 of 1
+$Name:string -> $Name:string  SysVar, first $Name, type 8, group 1, 1 of 1
+PRG[1] -> PRG[1]  Task, read-only, first PRG[1], type 4, group 1, 1 of 4
 )");
+}
+
+TEST_F(Names, KeepTheirPartsApart) {
+  const Name range = ParseName("PR[G2:1-3].X");
+  EXPECT_EQ(range.selector, "G2:");
+  EXPECT_EQ(range.variable, "");
+  EXPECT_EQ(range.field, "X");
+  EXPECT_EQ(range.last, 3);
+  EXPECT_EQ(range.Item(range.last), "PR[G2:3]");
+  EXPECT_EQ(ParseName("PRG[MV1-2]").selector, "MV");
+  EXPECT_EQ(ParseName("ALM[E1]").selector, "E");
+  // The brackets of a variable are part of its name and select nothing.
+  const Name variable = ParseName("$A[1].$B:int");
+  EXPECT_EQ(variable.selector, "");
+  EXPECT_EQ(variable.variable, "$A[1].$B");
+  EXPECT_EQ(variable.field, "");
 }
 
 TEST_F(Names, TellTheNearestOneByItselfToo) {
@@ -162,6 +217,20 @@
 )");
 }
 
+TEST_F(Names, ExistForEverySymbol) {
+  for (const Symbol& symbol : Symbols()) {
+    // A variable takes a type where the others take a number.
+    const std::string text =
+        symbol.kind == Kind::SysVar ? "$NAME:int" : std::string(symbol.name) + "[1]";
+    const Name name = ParseName(text);
+    EXPECT_EQ(name.symbol->name, symbol.name) << text;
+    EXPECT_EQ(name.Is(), symbol.kind) << text;
+    if (symbol.comment) {
+      EXPECT_TRUE(ParseName(text + ".comment").IsComment()) << text;
+    }
+  }
+}
+
 // The first two texts are a million characters long and must still throw. The third keeps its NUL
 // as a fifth character, because the length is given. Expect with only a newline checks that the
 // sheet stays empty.
